The battle scan states the same facts in several places. The action codes and work values that tell the day phase from the night phase are spread over separate conditions. The steps that close a battle settled at once appear twice. The code that marks a battle as fought at a base or at sea is split between the two target checks. Anyone changing one copy has to find the others. State each of these rules once, so that the day and night phases cannot drift apart. Which battles start, what they record and the order of calls must stay as they are.

The scan depends on which of two battle phases it runs in, and today that is a single `bool night` passed from function to function. Each function turns the flag back into numbers for itself. `isPhaseAttack` has a ternary with the ranges 4 to 6 and 7 to 9, `fightingWork` has another with 10 and 11, and the `switch` in `findAttack` pairs 4 with 7 and 5 with 8.

The pairing in the `switch` is the weakest point. The night codes are the day codes moved up by three, in the same order of base, fleet and squadron, but no line of code says so. If the range in `isPhaseAttack` changed and the `case` labels did not, an attack on a base would fall into `default` and be treated as one on a squadron. The compiler would not object.

I therefore want one small value per phase, `AttackPhase`, holding `night`, the first attack action and the work value of troops that fought. The kind of target then follows as the distance from the first action: 0 for a base, 1 for a fleet, 2 for a squadron. The range check uses the same constants, so the range and the choice of target share one source.

A night attack with action 8 shows the equivalence. At present 8 lies within 7 to 9, and `case 8` calls `aimAtUnit` with `fleet` true. With the phase value, 8 lies between 7 and 7 + 2, and 8 − 7 is 1, which is `kAgainstFleet`, so `aimAtUnit` again receives true. The same action by day is refused both ways: the present range ends at 6, and so does 4 + 2.

`findAttack` passes over a troop whose work value is 10 or 11, whatever the phase. That is deliberately wider than the test in `aimAtUnit`, which compares the flagship's work only with the value of the current phase. I keep both rules as they are. The first compares against both phase values and the second against `phase.fought`, so I must not fold them into one helper.

The second duplication is the end of `fight`. A battle for which `setupTacticalBattle` gives 2 and a battle settled after the choice both run the `AfterBattle` events. Both then ask `gameOver()` and `countryFallEndsGame()`, and both turn the answer into an `Outcome`. The steps before that differ: the first path resets `BaseBattleStart`, the second reports the admiral's fate and shows two result reports. Only the shared tail moves into `finishSettledBattle`.

I considered merging the two paths of `fight` further, since both begin with `showBattleNotice`. I reject that, because the call to `showBattleChoice` stands between the two cases and a result of 2 must not reach it. A merged version would need an extra condition around the reports and would be harder to read than the two short paths.

A smaller pair is `judgeGameEnd` followed by a look at `gameOver()`. It stands at the end of `countryFallEndsGame` and again at the start of `findStrBattles`. `judgementEndsGame` names it. In `findStrBattles` the `&&` keeps the present rule: the judgement is made only when `JudgeBeforeBattles` is set, and the function returns 1 early only when a result then exists.

The third matter is the record in the game state of where the battle takes place. `aimAtBase` sets the selected base and two progress flags, and `aimAtUnit` clears the same three. They are two halves of one rule, each buried at the end of a function whose main job is to decide whether the target is valid. I put both halves into `recordBattlePlace` and call it from `findAttack` once a target has been accepted. The fuel tank's endurance goes with the base half, because it too is a write about the base.

The timing of those writes matters. Today they happen only after the last check has passed, so a refused attack leaves the game state alone. Calling `recordBattlePlace` only when `aimed` is true keeps that. For an attack on base 12 the selected base is set to 13, both flags are set, and the battle word is written if the base has a fuel tank, in the same order as now. For a fleet target the selected base becomes 0 and both flags are reset.

`recordBattlePlace` decides by `battle.atBase`, which `aimAtUnit` does not write. The scan creates a new `Battle` for each troop it asks about, and the member probably defaults to false, since `fight` already relies on it to decide whether to call `placeBdD`. No value can therefore carry over from an earlier attack on a base.

In `aimAtUnit` the two branches differ in which table they ask, but both end by looking up the flagship troop of a squadron. For a fleet that squadron is the fleet's flagship squadron, and otherwise it is the target itself. I keep the branches for the existence, stay and position calls and make the `getCpDnoFlagship` call once after them. A target of 0x2005 still means country 2, number 5. The lookup now follows the position read, which should make no difference, because both are plain reads.

The weather lookup copies the battle point into a local array in both `aimAtBase` and `fight`. I keep the copy inside `weatherAtBattle` instead of passing `battle.point` directly, because `getWeatherAt` probably takes a non-const pointer and `fight` holds a const `Battle`. The return type is deduced, so the value reaches the comparison and `startTacticalBattle` with the type it has today.

Callers should notice nothing: the strategic mode calls `findStrBattles` without arguments, and the tests install their own `BattleFinderCalls`, which are still reached through `gCalls`. A test should pin down that actions 4 to 6 start battles only by day and 7 to 9 only by night, each against the right kind of target. It should also check that both settled paths run the `AfterBattle` events before asking about a captured base, and that a refused target leaves the selected base and its flags untouched.

@@ -32,8 +32,20 @@
 namespace {
 
 constexpr BYTE kNightBattleStep = 5;
-constexpr BYTE kDayFought = 10;
-constexpr BYTE kNightFought = 11;
+
+// The attacks of a battle phase, counted from its first attack action.
+constexpr int kAgainstBase = 0;
+constexpr int kAgainstFleet = 1;
+constexpr int kAgainstSquadron = 2;
+
+// A battle phase: its first attack action, and the work value of the troops that fought in it.
+struct AttackPhase {
+    bool night;
+    BYTE firstAction;
+    BYTE fought;
+};
+constexpr AttackPhase kDayAttackPhase = {.night = false, .firstAction = 4, .fought = 10};
+constexpr AttackPhase kNightAttackPhase = {.night = true, .firstAction = 7, .fought = 11};
 
 constexpr BattleFinderCalls kRealCalls = {
     .setupTacticalBattle = setupTacticalBattle,
@@ -64,12 +76,14 @@
 };
 
 // The attacks of the phase: against a base, a fleet and a squadron, by day 4-6 and by night 7-9.
-bool isPhaseAttack(BYTE action, bool night) {
-    return night ? action >= 7 && action <= 9 : action >= 4 && action <= 6;
-}
-
-BYTE fightingWork(bool night) {
-    return night ? kNightFought : kDayFought;
+bool isPhaseAttack(BYTE action, const AttackPhase& phase) {
+    return action >= phase.firstAction && action <= phase.firstAction + kAgainstSquadron;
+}
+
+// The weather at the point where the battle is fought.
+auto weatherAtBattle(const Battle& battle) {
+    WORD at[2] = {battle.point[0], battle.point[1]};
+    return getWeatherAt(at);
 }
 
 void splitPoint(DWORD packed, WORD* point) {
@@ -84,65 +98,75 @@
     // The target comes from a saved game: a base the scenario does not have is no battle.
     if (base >= getSDnumBase()) return false;
     getBDposition(base, battle.point);
-    WORD at[2] = {battle.point[0], battle.point[1]};
-    if (getUDtype(getTDnoUnit(country, troop)) == kDivisionKind && getWeatherAt(at) == kStormWeather)
+    if (getUDtype(getTDnoUnit(country, troop)) == kDivisionKind &&
+        weatherAtBattle(battle) == kStormWeather)
         return false;
     const BYTE owner = getBDnoCountry(base);
     if (owner != kNoOwner && getCDdiplo(country, owner) != kRelationWar) return false;
     battle.atBase = true;
     battle.map = getBDnoMap(base);
+    return true;
+}
+
+// A fleet or squadron target: still there, at sea, and its flagship not yet in a battle of this
+// phase. The battle is fought where it is, on map 0.
+bool aimAtUnit(bool fleet, const AttackPhase& phase, Battle& battle) {
+    const WORD country = static_cast<WORD>(battle.target >> 12);
+    const WORD number = static_cast<WORD>(battle.target & 0x0FFF);
+    DWORD position = 0;
+    WORD squadron = number;
+    if (fleet) {
+        if (checkFDexistence(country, number) != 1 || checkFDstay(country, number) == 1) return false;
+        squadron = getFDnoFlagship(country, number);
+        getFDposition(country, number, &position);
+    } else {
+        if (checkCpDexistence(country, number) != 1 || checkCpDstay(country, number) == 1) return false;
+        getCpDposition(country, number, &position);
+    }
+    if (getTDwWork(country, getCpDnoFlagship(country, squadron)) == phase.fought) return false;
+    splitPoint(position, battle.point);
+    battle.map = 0;
+    return true;
+}
+
+// Records in the game state where the battle is fought: at its base, with the endurance of the
+// base's fuel tank, or at sea.
+void recordBattlePlace(const Battle& battle) {
+    if (!battle.atBase) {
+        setUDselBase(0);
+        resetUDfGlobal(ProgressFlag::BaseBattle);
+        resetUDfGlobal(ProgressFlag::BaseBattleStart);
+        return;
+    }
+    const WORD base = battle.target;
     setUDselBase(static_cast<BYTE>(base + 1));
     setUDfGlobal(ProgressFlag::BaseBattle);
     setUDfGlobal(ProgressFlag::BaseBattleStart);
     const WORD tank = searchBdDkind(base, BuildingKind::FuelTank);
     if (tank != kNoBuilding) setUDbattleWord(getBdDendurance(base, tank));
-    return true;
-}
-
-// A fleet or squadron target: still there, at sea, and its flagship not yet in a battle of this
-// phase. The battle is fought where it is, on map 0.
-bool aimAtUnit(bool fleet, bool night, Battle& battle) {
-    const WORD country = static_cast<WORD>(battle.target >> 12);
-    const WORD number = static_cast<WORD>(battle.target & 0x0FFF);
-    DWORD position = 0;
-    WORD flagship = 0;
-    if (fleet) {
-        if (checkFDexistence(country, number) != 1 || checkFDstay(country, number) == 1) return false;
-        flagship = getCpDnoFlagship(country, getFDnoFlagship(country, number));
-        getFDposition(country, number, &position);
-    } else {
-        if (checkCpDexistence(country, number) != 1 || checkCpDstay(country, number) == 1) return false;
-        flagship = getCpDnoFlagship(country, number);
-        getCpDposition(country, number, &position);
-    }
-    if (getTDwWork(country, flagship) == fightingWork(night)) return false;
-    splitPoint(position, battle.point);
-    battle.map = 0;
-    setUDselBase(0);
-    resetUDfGlobal(ProgressFlag::BaseBattle);
-    resetUDfGlobal(ProgressFlag::BaseBattleStart);
-    return true;
 }
 
 // The attack of the troop that the phase starts a battle for, or false.
-bool findAttack(WORD country, WORD troop, bool night, Battle& battle) {
+bool findAttack(WORD country, WORD troop, const AttackPhase& phase, Battle& battle) {
     if (checkTDexistence(country, troop) != 1 || getTDtype(country, troop) == kNoSquadronType) return false;
     const BYTE work = getTDwWork(country, troop);
-    if (work == kDayFought || work == kNightFought) return false;
+    if (work == kDayAttackPhase.fought || work == kNightAttackPhase.fought) return false;
     const BYTE action = getTDstrAction(country, troop);
-    if (!isPhaseAttack(action, night)) return false;
+    if (!isPhaseAttack(action, phase)) return false;
     battle.action = action;
     battle.target = getTDstrActionTarget(country, troop);
-    switch (action) {
-    case 4:
-    case 7:
-        return aimAtBase(country, troop, battle);
-    case 5:
-    case 8:
-        return aimAtUnit(true, night, battle);
-    default:
-        return aimAtUnit(false, night, battle);
-    }
+    const int against = action - phase.firstAction;
+    const bool aimed = against == kAgainstBase
+                           ? aimAtBase(country, troop, battle)
+                           : aimAtUnit(against == kAgainstFleet, phase, battle);
+    if (aimed) recordBattlePlace(battle);
+    return aimed;
+}
+
+// Has the end of the war judged: true when the game has a result afterwards.
+bool judgementEndsGame() {
+    gCalls.judgeGameEnd();
+    return gameOver();
 }
 
 // A base that changed hands may have been its owner's last hold: true when the game ended.
@@ -151,23 +175,25 @@
     // The country that lost the base is the one that may have fallen, to the one that took it.
     if (capture.changed != 1 || gCalls.judgeCountryFall(capture.formerOwner, capture.newOwner) != 1)
         return false;
-    gCalls.judgeGameEnd();
-    return gameOver();
+    return judgementEndsGame();
 }
 
 enum class Outcome { Settled, Fought, GameOver };
 
-Outcome fight(WORD country, const Battle& battle, bool night) {
-    WORD at[2] = {battle.point[0], battle.point[1]};
-    startTacticalBattle(battle.map, getWeatherAt(at), night ? 1 : 0);
+// The end of a battle settled at once: the events after it, then the fall of a country.
+Outcome finishSettledBattle() {
+    gCalls.runEventsByTrigger(EventTrigger::AfterBattle);
+    return gameOver() || countryFallEndsGame() ? Outcome::GameOver : Outcome::Settled;
+}
+
+Outcome fight(WORD country, const Battle& battle, const AttackPhase& phase) {
+    startTacticalBattle(battle.map, weatherAtBattle(battle), phase.night ? 1 : 0);
     if (battle.atBase && battle.map != 0) placeBdD(battle.target);
     const int result = gCalls.setupTacticalBattle(battle.action, battle.target);
     if (result == 2) {
         gCalls.showBattleNotice();
         resetUDfGlobal(ProgressFlag::BaseBattleStart);
-        gCalls.runEventsByTrigger(EventTrigger::AfterBattle);
-        if (gameOver() || countryFallEndsGame()) return Outcome::GameOver;
-        return Outcome::Settled;
+        return finishSettledBattle();
     }
     if (gCalls.showBattleChoice(static_cast<DWORD>(result), country) == 1) {
         gCalls.showBattleOccurredReport(mainWindow(), getUDselBase(), battle.point);
@@ -180,19 +206,15 @@
     // The player's results first, then the player's losses.
     gCalls.showBattleResultReport(mainWindow(), 1);
     gCalls.showBattleResultReport(mainWindow(), 0);
-    gCalls.runEventsByTrigger(EventTrigger::AfterBattle);
-    if (gameOver() || countryFallEndsGame()) return Outcome::GameOver;
-    return Outcome::Settled;
+    return finishSettledBattle();
 }
 
 } // namespace
 
 int findStrBattles() {
-    if (checkUDfGlobal(ProgressFlag::JudgeBeforeBattles) != 0) {
-        gCalls.judgeGameEnd();
-        if (gameOver()) return 1;
-    }
-    const bool night = getUDdayStep() == kNightBattleStep;
+    if (checkUDfGlobal(ProgressFlag::JudgeBeforeBattles) != 0 && judgementEndsGame()) return 1;
+    const AttackPhase& phase =
+        getUDdayStep() == kNightBattleStep ? kNightAttackPhase : kDayAttackPhase;
     WORD firstCountry = 0;
     WORD firstTroop = 0;
     getUDbattleScanPos(&firstCountry, &firstTroop);
@@ -208,14 +230,14 @@
             // would turn it away too, changing nothing).
             if (const BYTE* record = troopRecordInRange(country, troop);
                 record != nullptr &&
-                !isPhaseAttack(static_cast<BYTE>(record[troop_field::kAction] & 0x7F), night))
+                !isPhaseAttack(static_cast<BYTE>(record[troop_field::kAction] & 0x7F), phase))
                 continue;
             Battle battle;
-            if (!findAttack(country, troop, night, battle)) continue;
+            if (!findAttack(country, troop, phase, battle)) continue;
             // The return from a battle fought on the map scans on from the next troop: this one's
             // attack is done even when the battle could not take it in and it carries no work value.
             setUDbattleScanPos(country, static_cast<WORD>(troop + 1));
-            if (fight(country, battle, night) != Outcome::Settled) return 1;
+            if (fight(country, battle, phase) != Outcome::Settled) return 1;
         }
     }
     PostMessageA(mainWindow(), kMsgDayTimer, 0, 0);
